PeekMessageW looks only at the low word of its remove flags. On Windows the high word can carry QS_* bits that limit the peek to those kinds of message: key, mouse, posted, timer or paint. Today those bits are silently ignored, so a busy loop that peeks only for paints also removes commands, key presses and even WM_QUIT.

Please honour the bits, sorting messages into kinds as GetQueueStatus does, with WM_QUIT counting as a posted message. A peek without such bits must behave as before. Messages sent from other threads and internal queued work still run during any removing peek.

Fetch serves both GetMessage and PeekMessage, and it receives the flags of the peek as one UINT. The filter for each pass is built by MakeFilter(hwnd, min, max), which knows a window and a message range but nothing else from the caller. Any QS_* bits in the high word of the flags therefore never reach the search. The call does not fail either, so the caller has no sign that the restriction was dropped.

The harm is greatest for code that peeks in the middle of long work. Such code typically wants to repaint and leave everything else for the main loop. With PM_REMOVE set, the present search erases the first posted message that matches the window and the range. With no window and no range given, that is whatever stands first in the queue.

WM_QUIT makes this worse. The quit branch tests only that nothing was found, that no action was taken and that q->quit is set. A removing peek for paints can thus clear the quit flag, and a side loop that merely dispatches what it gets would probably lose the request to end the program. The window and range filters are ignored there on purpose, so that a filtering loop can still be ended, and I want to keep that for those two filters.

The range filter is no full substitute for the kinds. A range of WM_PAINT to WM_PAINT selects paints, but it still hands out WM_QUIT. A request for keys and mouse together has no single range without WM_COMMAND in it, because WM_KEYLAST is 0x0109, WM_COMMAND is 0x0111 and WM_MOUSEFIRST is 0x0200. A caller would need several peeks and would lose the posting order between the two kinds.

The sorting of posted messages into kinds already exists, written out inside the loop of GetQueueStatus. I move it into a small function, PostedKind, and let both GetQueueStatus and the filter call it. A second copy in the filter would be shorter to introduce, but the two could drift apart, and then a program could be told of QS_KEY input that a peek for QS_KEY does not find. The order of the tests has to move along unchanged, because WM_MOUSEMOVE equals WM_MOUSEFIRST and must be recognised before the mouse range is tested.

The kinds belong in Filter beside min and max, since Matches is where a posted message is accepted or refused. A new member, kinds, defaults to 0, and Asks treats 0 as no restriction, just as InRange treats a range of 0 to 0. A Filter that is built without MakeFilter therefore accepts the same messages as before. MakeFilter takes the value as a fourth argument, and Fetch passes HIWORD(flags), so a peek with plain PM_REMOVE gives 0 and keeps its present result.

WM_PAINT and WM_TIMER are generated and not found among the posted messages, so Matches does not cover them. Their two branches in Fetch each need their own test, Asks(QS_PAINT) and Asks(QS_TIMER), in front of the range test. A WM_PAINT or WM_TIMER that somebody posts explicitly goes through PostedKind and counts as a posted message, which is also how GetQueueStatus reports it today.

For WM_QUIT I follow GetQueueStatus as well, which sets QS_POSTMESSAGE and QS_ALLPOSTMESSAGE when the quit flag is up. The quit branch now also requires that the filter asks for one of these two bits or names no kinds. I considered letting WM_QUIT through regardless, in line with the window and range filters. A peek for paints would then still swallow it, though, and that is the most damaging part of the present behaviour. If the flag is withheld it stays set, so the next unrestricted fetch that finds no posted message reports it.

Two things stay outside the restriction. ProcessIncomingSends runs at the top of each pass before the filter is built, so a sender in another thread is not held up by a narrow peek. Queued actions are internal work and not messages that a caller receives, and the search takes them out under PM_REMOVE before it asks the filter anything. I leave both as they are, which means that a peek for QS_SENDMESSAGE alone serves the sends and then returns no message of its own.

Take a queue with WM_COMMAND (0x0111) posted first and WM_LBUTTONDOWN (0x0201) behind it, a window that needs painting, and a peek for any window with flags PM_REMOVE | (QS_PAINT << 16). The present lines return WM_COMMAND and erase it. With the kinds honoured, PostedKind gives QS_POSTMESSAGE | QS_ALLPOSTMESSAGE for the first message and QS_MOUSEBUTTON for the second. Neither shares a bit with QS_PAINT, so both stay queued and the peek returns WM_PAINT. With QS_MOUSEBUTTON in the high word instead, the same queue yields WM_LBUTTONDOWN and leaves WM_COMMAND at the front.

The wait side needs only a comment. QueueWait::Ready ends a wait on q->quit without asking the filter, and its comment says that Fetch does the same, which is no longer the whole truth. GetMessage has no parameter for kinds and PeekMessage does not wait, so a waiting Fetch should always carry kinds of 0 and the test itself stays correct. I say so in the comment, because a future waiting caller that did pass kinds could otherwise spin on a quit flag it never receives.

A test should post a command, a key and a mouse message and peek for each kind in turn, checking what comes out and that the others remain in order. It should also call PostQuitMessage, peek with QS_PAINT and expect no WM_QUIT, and then peek with plain PM_REMOVE and expect it with its exit code. A due timer should appear for QS_TIMER and not for QS_KEY. Finally, GetQueueStatus should report the same bits as before for a mouse move, a button message, a key and a queued action, since its sorting now lives in the shared function.

@@ -143,6 +143,17 @@
 thread_local DWORD t_lastTime = 0;
 thread_local POINT t_lastPos{};
 
+// The QS_* bits under which a posted message counts. GetQueueStatus reports them and a PeekMessage
+// can ask for them, so both sort messages in the same way.
+UINT PostedKind(UINT m) {
+  if (m >= WM_KEYFIRST && m <= WM_KEYLAST) return QS_KEY;
+  // Tested before the mouse range: WM_MOUSEMOVE equals WM_MOUSEFIRST and would otherwise count as
+  // a button message.
+  if (m == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
 // Has three window modes: any window, only messages without a window, or only the handles in
 // `windows`. `anyWindow` is tested first, so MakeFilter must clear it for the other two to take
 // effect.
@@ -151,6 +162,8 @@
   bool threadOnly = false;
   std::unordered_set<HWND> windows;
   UINT min = 0, max = 0;
+  // The QS_* bits of the kinds of message wanted; 0 means every kind.
+  UINT kinds = 0;
   // A range of 0 to 0 means no limit. With 0x100 to 0x108, message 0x102 passes and 0x200 does
   // not.
   bool InRange(UINT m) const { return (min == 0 && max == 0) || (m >= min && m <= max); }
@@ -159,7 +172,13 @@
     if (threadOnly) return h == nullptr;
     return windows.count(h) != 0;
   }
-  bool Matches(const MSG& m) const { return Window(m.hwnd) && InRange(m.message); }
+  // True when at least one of the QS_* bits in `kind` is wanted. Generated messages (WM_PAINT,
+  // WM_TIMER, WM_QUIT) are tested with this directly, posted ones through Matches.
+  bool Asks(UINT kind) const { return kinds == 0 || (kinds & kind) != 0; }
+  // For posted messages: a WM_PAINT or WM_TIMER that was posted counts as a posted message here.
+  bool Matches(const MSG& m) const {
+    return Window(m.hwnd) && InRange(m.message) && Asks(PostedKind(m.message));
+  }
 };
 
 // The handle goes in before the lookup, so messages still queued for a window that is already gone
@@ -177,10 +196,11 @@
   for (HWND k : kids) CollectTree(k, out);
 }
 
-Filter MakeFilter(HWND hwnd, UINT min, UINT max) {
+Filter MakeFilter(HWND hwnd, UINT min, UINT max, UINT kinds) {
   Filter f;
   f.min = min;
   f.max = max;
+  f.kinds = kinds;
   // The handle value -1 asks for messages posted to the thread itself, those with a null window.
   if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
     f.anyWindow = false;
@@ -201,7 +221,8 @@
 }
 
 // Borrows the queue and the filter, so both must outlive the wait. `Ready` reads queue state and
-// relies on the scheduler lock being held. `quit` ignores the filter, just as Fetch does.
+// relies on the scheduler lock being held. `quit` ignores the window and the range, just as Fetch
+// does. The kinds need no test for it: only PeekMessage can ask for kinds, and it does not wait.
 struct QueueWait : WaitExtra {
   QueueState* q;
   const Filter* f;
@@ -330,7 +351,9 @@
     ProcessIncomingSends();
     // Rebuilt on each pass, because the sends and actions just run may have created or destroyed
     // child windows.
-    Filter f = MakeFilter(hwnd, min, max);
+    // The high word of the flags holds the QS_* bits of the kinds a PeekMessage asks for, as in
+    // PM_REMOVE | (QS_PAINT << 16). Sent messages and actions are run whatever it says.
+    Filter f = MakeFilter(hwnd, min, max, HIWORD(flags));
     std::function<void()> action;
     bool found = false;
     bool quitting = false;
@@ -357,8 +380,10 @@
         }
       }
       // Neither the window nor the range filter applies to WM_QUIT, so a loop that filters its
-      // messages can still be ended.
-      if (!found && !action && q->quit) {
+      // messages can still be ended. The kinds do apply, and WM_QUIT counts as a posted message as
+      // in GetQueueStatus: a peek that just serves paints or input must not take it away from the
+      // main loop.
+      if (!found && !action && q->quit && f.Asks(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
         quitCode = q->quitCode;
         // A peek without PM_REMOVE leaves the flag set, and the next call reports WM_QUIT again.
         if (remove) q->quit = false;
@@ -380,14 +405,14 @@
     }
     // Nothing is taken off a queue here: WM_PAINT is generated again on later calls for as long as
     // FindWindowToPaint names a window, whether or not PM_REMOVE is set.
-    if (f.InRange(WM_PAINT)) {
+    if (f.Asks(QS_PAINT) && f.InRange(WM_PAINT)) {
       HWND p = FindWindowToPaint(q->thread);
       if (p && f.Window(p)) {
         *out = MakeMsg(p, WM_PAINT, 0, 0);
         return true;
       }
     }
-    if (f.InRange(WM_TIMER)) {
+    if (f.Asks(QS_TIMER) && f.InRange(WM_TIMER)) {
       uint64_t now = ClockNowMs();
       std::lock_guard<std::mutex> g(SchedLock());
       Timer* best = nullptr;
@@ -886,20 +911,8 @@
   UINT bits = 0;
   {
     std::lock_guard<std::mutex> g(plat::SchedLock());
-    for (const Posted& p : q->posted) {
-      UINT m = p.msg.message;
-      // The order of the tests matters: WM_MOUSEMOVE equals WM_MOUSEFIRST and would count as a
-      // button message if the range were tested first. Actions have message 0 and so count as
-      // posted messages.
-      if (m >= WM_KEYFIRST && m <= WM_KEYLAST)
-        bits |= QS_KEY;
-      else if (m == WM_MOUSEMOVE)
-        bits |= QS_MOUSEMOVE;
-      else if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST)
-        bits |= QS_MOUSEBUTTON;
-      else
-        bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    }
+    // Actions have message 0 and so count as posted messages.
+    for (const Posted& p : q->posted) bits |= PostedKind(p.msg.message);
     if (q->quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
     if (!q->sent.empty()) bits |= QS_SENDMESSAGE;
     if (q->paintCount > 0) bits |= QS_PAINT;
